The combo box repeats its item lookups. The case-insensitive scan over the item texts is written twice, once for whole texts and once with an option for prefixes. Several methods check in their own way that a found index lies within the usable items, and some of them then turn that index into the shown text by hand. A change to one copy can easily miss the others. We want these lookups to share one statement of each rule, so that they are easier to read and keep consistent. Selection, shown text and stored values must stay as they are.

The combo has two ways of reaching an item, by its text and by its key, and both end in an index that must be checked before use. The present code spells these steps out wherever they are needed. `FindItem` loops over `FItems` with `AnsiCompareText`, and `LocateItemByText` has a second loop with the same comparison, which first cuts each item to the length of `Text` when `Partial` is set. Apart from that cut, the two loops differ only in their bound: `FItems->Count()` in one, `FItemsCount` in the other.

The index check is the more scattered part. `ApplyItemIndex` tests `Index < 0 || Index >= FItemsCount`, `PutText` tests the same thing on `i` and returns, and `ReadDisplayTextForPaintCopy` tests the opposite, `i >= 0 && i < FItemsCount`. `SyncIndexFromText` and `PutValue` test only the upper bound, which is enough because a failed lookup already gives -1. All five mean the same thing, but a reader has to work that out each time. Three of the methods also turn an index into a text, with an empty string standing for no item.

The bound matters because the two lists may differ in length. When there are more texts than keys, `FItemsCount` is probably the smaller list's count, so a text can be found at an index that has no key. That is why I want the rule stated once: a place that forgot it could read `FKeyItems->Strings(i)` past the end of the keys.

I put three small functions in an anonymous namespace at the top of the source. `FindItemText` scans the first `Count` items for a text or a prefix, `IndexWithin` gives back an index that lies within a count and -1 otherwise, and `ItemTextAt` gives the text at an index or an empty string for -1. They take the list and the count as parameters and need no access to the class, so the class declaration stays as it is. Private methods would read a little shorter, but they would mean changing a header for what is only an internal tidy-up.

The count is a parameter of `FindItemText` on purpose. `FindItem` searches all the items today, and I keep that by passing `FItems->Count()`, since other code may rely on its answer. `LocateItemByText` passes `FItemsCount`, as its loop does now. Narrowing `FindItem` itself would make some later checks unnecessary, but it would change what that method returns for a text beyond the usable items, and this work should not do that.

Take a key combo with the items Red, Green and Blue, the keys R and G, and an `FItemsCount` of 2. `PutText` with "blue" gets 2 from `FindItem`, because the comparison ignores case. Today `i >= FItemsCount` is true and the method returns without touching the value. With the shared check, `IndexWithin(2, 2)` gives -1 and the method returns at the same point. With "green" the index is 1, it passes both forms of the check, and the value becomes the key G.

For the key lookup in the same combo, `PutValue` with "G" finds index 1 and shows Green, before and after. With "X" `IndexOf` gives -1, so the item index is -1 and the text is empty, while `FVarValue` keeps "X". I keep the comment that says so, because that behaviour is easy to mistake for an oversight. It moves above the place where the index starts at -1, which is now the one starting point for both the missing value and the unmatched key.

`PutValue` becomes simpler in shape as well. Today the null or empty value and the real value each have their own call to `TCustomDBEditEh::PutText`. If the index starts at -1 and is looked up only for a real value, one call serves both. I leave the `try` around `VarToStr` exactly as narrow as it is. When the conversion raises, `key` stays empty and is still looked up, so a list that contains an empty key would match it. Moving the lookup inside the `try` would look neater but would lose that case.

In `ApplyItemIndex` the order of effects has to hold. `RequestItems` still runs before the range check, which matters because a handler may fill the list there; the grid's filter row also uses this method with an index it has found. An index out of range still clears both the item and the value, and a valid index sets the value only in a key combo. The assertion stays, and the image index and the open list are still updated before the text is put. The fitting of a text combo's item to the field stays at the final call, because `ItemTextAt` gives the uncut item.

The prefix search keeps its details. The item is cut with `left(int(Text.size()))` before the comparison, so "gr" matches Green at index 1, and the first match in list order wins. The call stays inside the `try` in `LocateItemByText`, so an exception from the scan is still handled there. The checks that follow, including the one that lets a key combo keep its item when nothing matches, read the same `found` value as before.

I leave the condition in `SyncIndexFromText` that tests whether the current `FItemIndex` is within the items before comparing its fitted text. It is a yes-or-no question inside a longer condition, and calling `IndexWithin` only to compare its result with zero would make it harder to read. Only the final assignment there uses the shared check, since that line does exactly what the function is for.

Tests should pin down the uneven lists, since they are where a slip would show. With three items and two keys, setting the text to the third item should leave the value and item index alone, and setting an item index of 2 should clear the value. An unmatched key should show an empty text and still read back as the value. One case with a typed prefix and one with a paint copy of a field whose key has no item would cover the remaining paths. All of these describe what the present code already does, so they should hold on both sides of the change.

@@ -19,6 +19,28 @@
 #include <algorithm>
 #include <cassert>
 
+namespace {
+// The first of the first Count Items whose text is Text, or starts with it when Partial; else -1.
+int FindItemText(TStrings* Items, int Count, const String& Text, bool Partial) {
+    for (int i = 0; i < Count; ++i) {
+        String item = Items->Strings(i);
+        if (Partial) item = item.left(int(Text.size()));
+        if (AnsiCompareText(item, Text) == 0) return i;
+    }
+    return -1;
+}
+
+// Index when it is that of one of Count items, else -1.
+int IndexWithin(int Index, int Count) {
+    return Index >= 0 && Index < Count ? Index : -1;
+}
+
+// The text of the item at Index, empty for -1.
+String ItemTextAt(TStrings* Items, int Index) {
+    return Index >= 0 ? Items->Strings(Index) : String();
+}
+} // namespace
+
 void TDropDownBoxEh::Assign(TPersistent* Source) {
     if (auto* s = dynamic_cast<TDropDownBoxEh*>(Source)) {
         Align = s->Align;
@@ -64,9 +86,7 @@
 }
 
 int TCustomDBComboBoxEh::FindItem(const String& Text) const {
-    for (int i = 0; i < FItems->Count(); ++i)
-        if (AnsiCompareText(FItems->Strings(i), Text) == 0) return i;
-    return -1;
+    return FindItemText(FItems.get(), FItems->Count(), Text, false);
 }
 
 void TCustomDBComboBoxEh::Recount() {
@@ -121,7 +141,7 @@
     if (i < 0 && !FKeyBased && FItemIndex >= 0 && FItemIndex < FItemsCount &&
         FittedItemText(EditModel(), FItems->Strings(FItemIndex)) == text)
         i = FItemIndex;
-    FItemIndex = i < FItemsCount ? i : -1;
+    FItemIndex = IndexWithin(i, FItemsCount);
     UpdateImageIndex();
     SyncShownList();
 }
@@ -151,17 +171,15 @@
 void TCustomDBComboBoxEh::ApplyItemIndex(int Index) {
     if (Index == FItemIndex) return;
     RequestItems();
-    if (Index < 0 || Index >= FItemsCount) {
-        FItemIndex = -1;
+    FItemIndex = IndexWithin(Index, FItemsCount);
+    if (FItemIndex < 0)
         FVarValue = Variant::FromNull();
-    } else {
-        FItemIndex = Index;
-        if (FKeyBased) FVarValue = Variant(FKeyItems->Strings(Index));
-    }
+    else if (FKeyBased)
+        FVarValue = Variant(FKeyItems->Strings(FItemIndex));
     assert(FItemIndex == -1 || FItemIndex < FItemsCount);
     UpdateImageIndex();
     SyncShownList();
-    const String item = FItemIndex >= 0 ? FItems->Strings(FItemIndex) : String();
+    const String item = ItemTextAt(FItems.get(), FItemIndex);
     TCustomDBEditEh::PutText(FKeyBased ? item : FittedItemText(EditModel(), item));
 }
 
@@ -182,8 +200,8 @@
 
 void TCustomDBComboBoxEh::PutText(const String& Text) {
     if (FKeyBased) {
-        int i = FindItem(Text);
-        if (i < 0 || i >= FItemsCount) return;
+        const int i = IndexWithin(FindItem(Text), FItemsCount);
+        if (i < 0) return;
         FItemIndex = i;
         FVarValue = Variant(FKeyItems->Strings(i));
         UpdateImageIndex();
@@ -202,20 +220,17 @@
         return;
     }
     FVarValue = Value;
-    if (VarIsNull(Value) || Value.IsEmpty()) {
-        FItemIndex = -1;
-        TCustomDBEditEh::PutText(String());
-    } else {
+    // A value with no matching key shows nothing but stays the value.
+    FItemIndex = -1;
+    if (!VarIsNull(Value) && !Value.IsEmpty()) {
         String key;
         try {
             key = VarToStr(Value);
         } catch (const Exception&) {
         }
-        int i = FKeyItems->IndexOf(key);
-        FItemIndex = i < FItemsCount ? i : -1;
-        // A value with no matching key shows nothing but stays the value.
-        TCustomDBEditEh::PutText(FItemIndex >= 0 ? FItems->Strings(FItemIndex) : String());
-    }
+        FItemIndex = IndexWithin(FKeyItems->IndexOf(key), FItemsCount);
+    }
+    TCustomDBEditEh::PutText(ItemTextAt(FItems.get(), FItemIndex));
     UpdateImageIndex();
     SyncShownList();
 }
@@ -335,8 +350,8 @@
     if (FControlState.Contains(csPaintCopy) && Field()) {
         String s;
         if (FKeyBased) {
-            int i = FKeyItems->IndexOf(Field()->Text());
-            if (i >= 0 && i < FItemsCount) s = FItems->Strings(i);
+            const int i = IndexWithin(FKeyItems->IndexOf(Field()->Text()), FItemsCount);
+            s = ItemTextAt(FItems.get(), i);
         } else {
             s = Field()->DisplayText();
         }
@@ -371,15 +386,7 @@
     if (FReadOnly || !LinkMayEdit()) return false;
     const int old = FItemIndex;
     try {
-        int found = -1;
-        for (int i = 0; i < FItemsCount; ++i) {
-            String item = FItems->Strings(i);
-            if (Partial) item = item.left(int(Text.size()));
-            if (AnsiCompareText(item, Text) == 0) {
-                found = i;
-                break;
-            }
-        }
+        const int found = FindItemText(FItems.get(), FItemsCount, Text, Partial);
         // A key combo keeps its item when the text names none.
         if (found < 0 && FKeyBased) return false;
         if (found != old) {
